The order-number search of a new row should only look at rows of the chosen orderer, but its tests barely cover that. The second orderer in the test data has a single row, without an orderer code or an item code, and the set-up never makes that orderer the chosen one. A search tied to the first orderer would go unnoticed. Please cover the search with either orderer chosen: an order number that both use, a pattern that fits rows of both, and a number that only the other orderer uses, which must be reported as not found.

The set-up gives the second orderer, B200, exactly one row: order number A125 with delivery key K0. That row is a decoy. K0 sorts before every key of A100, so a search for A12* that ignored the orderer would copy it instead of A124. This covers one direction only, namely that a foreign row must not leak into a search made for A100.

The other direction is open. After the rows are written, the set-up opens the form and calls gNewStart, and nothing there chooses B200. An implementation that always searched the rows of the first orderer, or that remembered the orderer from when the form was opened, would behave correctly for A100 and wrongly for everyone else. A clerk entering a new row for B200 would then get A100's items as a template, which is a plausible and unpleasant mistake.

The decoy is also too thin to be a search result. It carries no F00024, so if it were copied there would be no item code to recognise it by. It carries no F00004 either, although every A100 row gets one through the row helper. I give it both, with the item code ITEM-B125. Then the row belongs to B200 by IDCustomer and by orderer code alike, and the test does not depend on which of the two the search uses for its condition.

One more row makes the exact-number case meaningful. B200 gets its own A124 with key K01 and item ITEM-B124. At present A124 exists only under A100, so typing that number finds ITEM-A124 whether or not the search respects the orderer. With the new row, K01 sorts before A100's key K1, so a search that ignored the orderer would copy ITEM-B124 and fail. The correct search still gives ITEM-A124 for A100 and gives ITEM-B124 once B200 is chosen.

The pattern A12* works the same way. For A100 the candidates are A123 with K2 and A124 with K1, and the result stays ITEM-A124. For B200 the candidates are A125 with K0 and A124 with K01, and K0 is the lower key, so the result is ITEM-B125 with order number A125. The field PaymentKeyNo must show A125 as well, because the search fills the delivery key with the order number it found and not with the key of the copied row.

To switch orderers I use SelectComboByCode on Lst::Customer, which DeliveryLoad.h declares as choosing the entry of an orderer code. Choosing by a list index would also work, but it would tie the test to the order in which the list is filled. I include that header directly, since the test now calls one of its functions itself. The switch sits in a small fixture method, searchAs, which starts a new row, chooses the orderer, types the pattern and runs FindOrderNumber. Starting from gNewStart each time matters, because otherwise an item code left from the round before could pass for a hit.

The orderer is chosen after gNewStart and before the order number is typed. Whatever handling the choice runs, it therefore cannot disturb the pattern. The cases go from A100 to B200 and back to A100, so a search that kept the orderer of an earlier round would be caught too. Each round also checks that CustomCode shows the chosen orderer, and I add the matching check to the existing pattern loop, where A100 has to stay in place for every pattern.

The last part is the miss. With A100 chosen, A125 exists in the table but only under B200, so the search has to show its box with 同一の注文番号はありません and beep. With B200 chosen, D1 belongs to A100 only and has to give the same answer. I check the count of boxes and beeps after each search, and I check that HCode is empty, because a fresh new row has no item code and a miss must not bring one in. These two searches come after the check that the hits raised no box, which keeps the counts easy to read.

I considered putting these cases into the existing table of patterns by adding an orderer column. That table is about Like marks, blanks and letter case, and it also checks the due date and the change flags for every row. An orderer column would be A100 almost everywhere and would blur what the table is for, so a separate test with its own short table reads better.

The new rows are written after those of A100, so the ids of the earlier rows do not move, which matters to any test that opens a stored row by its id. Nothing in the program changes here. The new checks rest on what OrderSearch.h promises, the first stored row of the chosen orderer, and on the existing expectations for the copied fields. The comments on the fixture and on the decoy need new wording, since B200's rows now serve as hits as well as decoys.

@@ -1,12 +1,14 @@
 // The order-number search of a new row: Like patterns, the lowest delivery key wins, dust-box rows
-// count, a missing due date gives today, no hit is told.
+// count, a missing due date gives today, only the chosen orderer's rows are searched, no hit is
+// told.
 #include "EntryFixture.h"
+#include "SUBMODULE/entry/DeliveryLoad.h"
 #include "SUBMODULE/entry/EntryRun.h"
 #include "SUBMODULE/entry/OrderSearch.h"
 
-// Sets up rows whose order numbers, delivery keys and insertion order disagree, then puts the form
-// on a new row. The tests type a pattern as order number, call FindOrderNumber and check which row
-// was copied.
+// Sets up rows of two orderers whose order numbers, delivery keys and insertion order disagree,
+// then puts the form on a new row. The tests type a pattern as order number, call FindOrderNumber
+// and check which row was copied.
 class OrderSearch : public EntryFixture {
 protected:
     void SetUp() override
@@ -31,12 +33,27 @@
         row("", "K3", "ITEM-EMPTY", {{QStringLiteral("F00031"), due}});
         row("D1", "K4", "ITEM-DUST", {{QStringLiteral("F00031"), due}, {QStringLiteral("InDustBox"), -1}});
         row("N1", "K5", "ITEM-NODATE");
-        // K0 is the lowest key of all and A125 fits A12*, so a search that ignored the customer
-        // would copy this row.
-        addRow(addCustomer(QStringLiteral("B200"), QStringLiteral("Beta")),
-               {{QStringLiteral("F00007"), QStringLiteral("A125")}, {QStringLiteral("F00159"), QStringLiteral("K0")}});
+        // K0 and K01 come before every key of A100. A125 fits A12* and A124 is a number of both
+        // orderers, so a search that ignored the customer would copy one of these rows.
+        const qint32 other = addCustomer(QStringLiteral("B200"), QStringLiteral("Beta"));
+        addRow(other, {{QStringLiteral("F00004"), QStringLiteral("B200")},
+                       {QStringLiteral("F00007"), QStringLiteral("A125")},
+                       {QStringLiteral("F00159"), QStringLiteral("K0")},
+                       {QStringLiteral("F00024"), QStringLiteral("ITEM-B125")}});
+        addRow(other, {{QStringLiteral("F00004"), QStringLiteral("B200")},
+                       {QStringLiteral("F00007"), QStringLiteral("A124")},
+                       {QStringLiteral("F00159"), QStringLiteral("K01")},
+                       {QStringLiteral("F00024"), QStringLiteral("ITEM-B124")}});
         openForm();
         gNewStart(*form);
+    }
+    // Searches from a fresh new row with the orderer of the given code chosen.
+    void searchAs(const char *orderer, const char *pattern)
+    {
+        gNewStart(*form);
+        SelectComboByCode(*form, Lst::Customer, QString::fromUtf8(orderer));
+        form->setText(Fld::OrderNo, QString::fromUtf8(pattern));
+        FindOrderNumber(*form);
     }
     qint32 customer = 0;
 };
@@ -79,6 +96,8 @@
         EXPECT_FALSE(form->bChangedQTY) << c.pattern;
         EXPECT_TRUE(form->isNewRow());
         EXPECT_TRUE(form->text(Fld::IDData).isEmpty());
+        // The orderer stays the chosen one.
+        EXPECT_EQ(form->text(Fld::CustomCode), QStringLiteral("A100")) << c.pattern;
     }
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(dialogs.beeps(), 0);
@@ -91,6 +110,42 @@
     EXPECT_EQ(form->text(Fld::AmountOrder), QStringLiteral("25"));
     EXPECT_TRUE(form->taxIncluded());
     EXPECT_EQ(form->text(Fld::CustomCode), QStringLiteral("A100"));
+}
+
+TEST_F(OrderSearch, onlyTheRowsOfTheChosenOrdererAreSearched)
+{
+    struct Case {
+        const char *orderer;
+        const char *pattern;
+        const char *item;
+        const char *orderNo;
+    };
+    const Case cases[] = {
+        {"A100", "A124", "ITEM-A124", "A124"},
+        {"B200", "A124", "ITEM-B124", "A124"},   // the same number, the other orderer's row
+        {"B200", "A12*", "ITEM-B125", "A125"},   // K0 before K01
+        {"A100", "A12*", "ITEM-A124", "A124"},   // back again: nothing is kept of B200
+    };
+    for (const Case &c : cases) {
+        searchAs(c.orderer, c.pattern);
+        EXPECT_EQ(form->text(Fld::HCode), QString::fromUtf8(c.item)) << c.orderer << ' ' << c.pattern;
+        EXPECT_EQ(form->text(Fld::OrderNo), QString::fromUtf8(c.orderNo)) << c.orderer << ' ' << c.pattern;
+        EXPECT_EQ(form->text(Fld::PaymentKeyNo), QString::fromUtf8(c.orderNo)) << c.orderer << ' ' << c.pattern;
+        EXPECT_EQ(form->text(Fld::CustomCode), QString::fromUtf8(c.orderer)) << c.pattern;
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    // A number that only the other orderer uses is no hit, whichever of the two is chosen.
+    searchAs("A100", "A125");
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("同一の注文番号はありません"));
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_TRUE(form->text(Fld::HCode).isEmpty());
+    searchAs("B200", "D1");
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("同一の注文番号はありません"));
+    EXPECT_EQ(dialogs.beeps(), 2);
+    EXPECT_TRUE(form->text(Fld::HCode).isEmpty());
 }
 
 TEST_F(OrderSearch, noHitIsToldAndOutsideANewRowNothingHappens)
